A newly added 2D collider gets its shape and, where it has one, its density. Its offset, flags, material and other settings keep whatever its record held before. A new collider can therefore start out displaced, as a trigger, or with an unrelated material. Each of the five collider types should start with fixed default settings, whatever the record contained, so that adding one is predictable.

The add hooks fill in only part of each record. `BoxCollider2D_OnAdd` writes `size` and `density`, and the comment above it says that the offset, the flags, `material` and `auto_tiling` keep whatever the record held. The capsule hook also leaves `direction` alone, and the edge hook writes only `points`. The defaults are therefore right only if the record arrives zeroed. A fresh pool record probably is zeroed, but whether a reused one is cleared still has to be checked, and these hooks should not depend on it.

Suppose a box record arrives with `offset` {2, 3}, `is_trigger` 1 and `material` 7. Today the hook yields a 1 by 1 box that is still centred on (2, 3), still a trigger and still using material 7. With the new code the same record ends with `offset` {0, 0}, `is_trigger` 0 and `material` 0, while `size` and `density` are 1 as before. Similarly, an edge record that arrives with `edge_radius` 0.25 and `use_adjacent_start_point` 1 keeps both today, and both become 0. A record that arrives zeroed gets the same values as now, because each added default is zero.

Zero is the right default for these members. `material` 0 takes the body's material and then the world's default, and `direction` 0 means a vertical capsule, which matches the 0.5 by 1 bounding box that the hook sets. The box, capsule, circle and polygon share the offset, three flags, density and material, so one function template, `SetSolidDefaults`, can set them for those four types. The edge has neither `used_by_composite` nor `density`, so its hook sets its own members directly.

The shorter alternative is to assign an empty struct to the whole record. I prefer not to, because `PolygonCollider2D` also carries `piece_count`, `piece_revision` and `pieces`. The polygon piece cache writes those, and the physics world owns the memory behind `pieces`, so clearing the pointer here could interfere with that ownership. Leaving them alone should be safe: each new point list gets a revision from one store-wide counter, so the cache probably sees its old pieces as stale. Explicit assignments also keep each default readable where it is set. The order of the `LinePoints_Create` and `SpriteShapes_ColliderAdded` calls does not change, and a failed list still leaves `points` at 0.

A caller could notice the difference only if it writes, say, an offset into a record before the add hook runs. That is unlikely to be relied on, since the hooks already overwrite the shape at that point. A test should fill a record of each type with nonzero settings, call its add hook, and check each setting against its default. For the polygon, it should also check that the three piece members are untouched.

@@ -13,28 +13,40 @@
 // auto_tiling.
 #define FIELD_COUNT(table) int32_t(sizeof table / sizeof table[0])
 
-// Only size and density are set here. Offset, the flags, material and auto_tiling keep whatever
-// the record held when it arrived.
+// Sets the defaults of the members every collider but the edge shares, whatever the record held
+// when it arrived. Material 0 takes the body's material.
+template <typename T>
+static void SetSolidDefaults(T* collider) {
+    collider->offset[0] = collider->offset[1] = 0.0f;
+    collider->is_trigger = 0;
+    collider->used_by_effector = 0;
+    collider->used_by_composite = 0;
+    collider->density = 1.0f;
+    collider->material = 0;
+}
+
 void BoxCollider2D_OnAdd(App*, void* record, Entity) {
     BoxCollider2D* box = static_cast<BoxCollider2D*>(record);
     // Size holds the full width and height, so this makes a 1 by 1 box centred on the offset.
     box->size[0] = box->size[1] = 1.0f;
-    box->density = 1.0f;
+    box->auto_tiling = 0;
+    SetSolidDefaults(box);
 }
 
-// The capsule's bounding box starts 0.5 wide and 1 tall. Direction is not set here.
+// The capsule's bounding box starts 0.5 wide and 1 tall, with the capsule vertical.
 void CapsuleCollider2D_OnAdd(App*, void* record, Entity) {
     CapsuleCollider2D* capsule = static_cast<CapsuleCollider2D*>(record);
     capsule->size[0] = 0.5f;
     capsule->size[1] = 1.0f;
-    capsule->density = 1.0f;
+    capsule->direction = 0;
+    SetSolidDefaults(capsule);
 }
 
 void CircleCollider2D_OnAdd(App*, void* record, Entity) {
     CircleCollider2D* circle = static_cast<CircleCollider2D*>(record);
     // A radius of 0.5 gives a diameter of 1, the same extent as the default box.
     circle->radius = 0.5f;
-    circle->density = 1.0f;
+    SetSolidDefaults(circle);
 }
 
 // The regular pentagon of radius 0.5 with a corner straight up, counter-clockwise.
@@ -53,7 +65,8 @@
     // The 5 by 3 table is passed flattened, so LinePoints_Create reads 5 points of three floats
     // each.
     polygon->points = LinePoints_Create(app, &kPentagon[0][0], 5);
-    polygon->density = 1.0f;
+    // The runtime piece members are left to the polygon piece cache, which writes them.
+    SetSolidDefaults(polygon);
     // Called for each added polygon collider, whether or not the point list was created.
     SpriteShapes_ColliderAdded(app);
 }
@@ -62,6 +75,15 @@
 void EdgeCollider2D_OnAdd(App* app, void* record, Entity) {
     EdgeCollider2D* edge = static_cast<EdgeCollider2D*>(record);
     edge->points = LinePoints_Create(app, &kUnitSegment[0][0], 2);
+    edge->edge_radius = 0.0f;
+    edge->offset[0] = edge->offset[1] = 0.0f;
+    edge->use_adjacent_start_point = 0;
+    edge->use_adjacent_end_point = 0;
+    edge->adjacent_start_point[0] = edge->adjacent_start_point[1] = 0.0f;
+    edge->adjacent_end_point[0] = edge->adjacent_end_point[1] = 0.0f;
+    edge->is_trigger = 0;
+    edge->used_by_effector = 0;
+    edge->material = 0;
     SpriteShapes_ColliderAdded(app);
 }
 
